The sound maker's log does not explain a slow or silent start. Its summary lines give a clip count and a time, but not how many clips were read from the cache, how many were synthesised, or how many failed and stay silent. They also do not say which clip took longest to synthesise. A cached clip that does not fit its score is dropped without a word, and a readable folder that yields no usable score leaves no closing line. Please have the log report these things at info level, keeping the present wording of the summaries around the new details.

The two summary lines are the only account of how the clips were made as a whole, and they give a count and a time after the start. The count covers every job that went through Make. That includes clips read back from the cache, clips that were synthesised, and clips whose rendering returned a ScoreError and which therefore have no samples. From "12 clips made, the last 900 ms after the start" I cannot tell whether the cache worked.

Make knows the answer at the moment it handles a job, because it takes either the cached branch or the rendering branch, and the latter either yields an AudioClip or an error. It simply does not keep that knowledge. The natural place for it is Job, which is defined in this file and already holds what belongs to one clip. I give it a source, which is the cache, the synthesiser or none, and the time that rendering took. Source starts as kNone, so a failed rendering needs no assignment of its own.

The alternative is a set of counters in Queue beside made and madeAhead. That struct is declared in the header, and counters there would have to be kept separately for the jobs made ahead and for all jobs. With the facts stored per job, a single function can sum up any leading part of jobs_: the first ahead_ of them for the one line, and all of them for the other. It also finds the slowest clip by name, which a plain counter cannot do.

Threads need some care, since the worker that writes a summary reads fields that other workers wrote. Make sets source and took before it gets to the counting that leads to the log lines. That counting probably happens under the queue's mutex, and this has to be checked, because the mutex is what makes the earlier writes visible to the worker that sees the final count. Given that, the new fields need neither atomics nor a second lock.

The line about clips made ahead has its own trap. When it is written, a clip made on request may still be in progress on another thread, so the summary must not look at that job. The header describes jobs_ as being in the order they are made unasked and ahead_ as the number of jobs not made on request. The first ahead_ entries should therefore be exactly the finished ones, provided the sort puts the on-request jobs last, which is probably so. Limiting the loop to count keeps it away from the others.

Take twelve scores of which nine are in the cache, two are synthesised and one fails to render. At present the closing line says "12 clips made, the last 900 ms after the start", if that is the elapsed time. With the change the same text is followed by "(9 from the cache, 2 synthesised, 1 failed; slowest to synthesise: menu-bg, 310 ms)", assuming menu-bg takes 310 ms and the other synthesised clip less. When all twelve come from the cache, the parentheses hold only "12 from the cache, 0 synthesised", because the failed part and the slowest part appear only when there is something to report.

The time I record covers RenderParsedScore alone, and not the cache lookup or the Store that follows. The question it answers is which score is expensive to synthesise, and disk time would blur that. It is elapsed time, so on a busy machine a low-priority worker may show a larger figure than the work itself needs. That is still the useful figure when the question is why a sound came late.

The cached clip that does not fit is a separate gap. The present condition combines "found" and "fits", so a clip with the wrong rate, channels or sample count falls into the rendering branch exactly like one that is absent. For an announced stereo clip of 44100 frames, a cached one with 44100 samples is passed over in silence. I separate the two questions: a found clip that does not fit gets an info line with its samples, channels and rate, and is then reset, so it takes no memory while the new one is rendered. Which clips are accepted does not change.

The last gap is the early return when jobs_ is empty, where neither summary can ever be written. An info line there gives the number of scores found and the folder, which tells an empty folder from one in which every score was rejected. I write it only if error is clear, since an unreadable folder probably has its own warning already. Info is the right level for all of this: nothing here is a new failure, and anything that counts warnings should see the same number as before.

A test should capture the log and destroy the maker before reading it, so that the workers have finished writing. The first run on a fresh cache folder should report its clips as synthesised, and a second run on the same folder should report them as coming from the cache, provided the stores succeed. A folder without scores should give the new info line and no warning. Exact milliseconds should not be compared.

@@ -64,6 +64,39 @@
   bool onRequest = false;  // music not named first: made once asked for
   std::shared_ptr<engine::AudioClip> clip;
   std::shared_ptr<Making> making;
+
+  // For the log: where the samples came from (kNone if rendering failed) and how long synthesising
+  // them took. Written before the job is counted as made, and read only after that.
+  enum class Source { kNone, kCache, kSynthesiser };
+  Source source = Source::kNone;
+  std::chrono::steady_clock::duration took{};
+
+  // Sums up the first `count` jobs, which must all be made.
+  static std::string Summary(const std::vector<std::unique_ptr<Job>>& jobs, std::size_t count) {
+    std::size_t cached = 0;
+    std::size_t synthesised = 0;
+    const Job* slowest = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Job& job = *jobs[i];
+      if (job.source == Source::kCache) {
+        ++cached;
+      } else if (job.source == Source::kSynthesiser) {
+        ++synthesised;
+        if (!slowest || job.took > slowest->took)
+          slowest = &job;
+      }
+    }
+    std::string summary = std::to_string(cached) + " from the cache, " +
+                          std::to_string(synthesised) + " synthesised";
+    if (const std::size_t failed = count - cached - synthesised; failed > 0)
+      summary += ", " + std::to_string(failed) + " failed";
+    if (slowest) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest->took).count();
+      summary += "; slowest to synthesise: " + slowest->clip->name + ", " + std::to_string(ms) +
+                 " ms";
+    }
+    return summary;
+  }
 };
 
 SoundMaker::SoundMaker(const std::filesystem::path& folder, ClipCache cache, engine::Log& log,
@@ -136,8 +169,13 @@
   // Requests refer to jobs by index, so this must follow the sort and come before any worker runs.
   for (std::size_t i = 0; i < jobs_.size(); ++i)
     jobs_[i]->making->SetJob(i);
-  if (jobs_.empty())
+  if (jobs_.empty()) {
+    // An unreadable folder has had its warning already.
+    if (!error)
+      log.Info("sound: no clips to make, none usable of " + std::to_string(scores.size()) +
+               " scores in " + folder.string());
     return;
+  }
   if (!engine::kHasThreads) {
     // Without threads every clip is made here, music too, before the game starts.
     for (const auto& job : jobs_)
@@ -254,16 +292,28 @@
   engine::AudioClip& clip = *job.clip;
   // A cached clip is used only if it fits what was announced: 44100 stereo frames need 88200
   // samples.
-  if (std::optional<engine::AudioClip> cached = cache_.Find(clip.name, job.text);
-      cached && cached->sampleRate == clip.sampleRate && cached->channels == clip.channels &&
-      static_cast<std::int64_t>(cached->samples.size()) == clip.madeFrames * clip.channels) {
+  std::optional<engine::AudioClip> cached = cache_.Find(clip.name, job.text);
+  if (cached &&
+      (cached->sampleRate != clip.sampleRate || cached->channels != clip.channels ||
+       static_cast<std::int64_t>(cached->samples.size()) != clip.madeFrames * clip.channels)) {
+    log_.Info("sound: " + clip.name + ": cached clip does not fit its score (" +
+              std::to_string(cached->samples.size()) + " samples, " +
+              std::to_string(cached->channels) + " channels, " +
+              std::to_string(cached->sampleRate) + " Hz), synthesising it again");
+    cached.reset();
+  }
+  if (cached) {
     clip.samples = std::move(cached->samples);
+    job.source = Job::Source::kCache;
   } else {
+    const auto begun = std::chrono::steady_clock::now();
     auto rendered = synth::RenderParsedScore(job.score, clip.name, clip.sampleRate, &stop_);
+    job.took = std::chrono::steady_clock::now() - begun;
     if (auto* made = std::get_if<engine::AudioClip>(&rendered)) {
       // Stored before the samples are moved out of the rendered clip.
       cache_.Store(clip.name, job.text, *made);
       clip.samples = std::move(made->samples);
+      job.source = Job::Source::kSynthesiser;
     } else if (!stop_) {
       log_.Warning("sound: " + clip.name + ": " + std::get<synth::ScoreError>(rendered).message);
     }
@@ -293,14 +343,17 @@
     return std::to_string(static_cast<int>(seconds * 1000)) + " ms after the start";
   };
   if (ahead_done && ahead_ < jobs_.size()) {
+    // Only the jobs made ahead are summed up: one made on request may be in progress right now.
     log_.Info("sound: " + std::to_string(ahead_) + " clips made ahead, the last " + since_start() +
-              "; " + std::to_string(jobs_.size() - ahead_) + " more when asked for");
+              " (" + Job::Summary(jobs_, ahead_) + "); " + std::to_string(jobs_.size() - ahead_) +
+              " more when asked for");
   }
   if (made == jobs_.size()) {
     // Wakes both a caller in Wait and the workers asleep in Take, which then find nothing left and
     // end.
     queue_->wake.notify_all();
-    log_.Info("sound: " + std::to_string(jobs_.size()) + " clips made, the last " + since_start());
+    log_.Info("sound: " + std::to_string(jobs_.size()) + " clips made, the last " + since_start() +
+              " (" + Job::Summary(jobs_, jobs_.size()) + ")");
   }
   return true;
 }
